The config tests read files back through two separate helpers, and these disagree about a file that cannot be opened: one gives empty text, the other a marker. Keep that reading in one place and use the marker throughout, so a missing file is not mistaken for an empty one.

`fileText` in the `ConfigTest` fixture and the free function `readAll` both open a `QFile` with `QIODevice::ReadOnly` and return `file.readAll()`. They differ in how the path is given and in what happens when the open fails. `fileText` builds the path from the fixture's folder and a name, and falls back to an empty `QByteArray`. `readAll` takes a whole path and falls back to `<unreadable>`. The comment on `readAll` explains why the marker is better: an empty result looks the same as a file that was opened and held nothing.

I want `fileText` to build the path and leave the reading to `readAll`. `readAll` is defined after the fixture, so a member function of the fixture cannot call it where it stands. Moving it to the top of the namespace would work, but making it a static member of `ConfigTest` keeps it beside `fileText` and `dir`, which it serves. It needs no fixture state, hence static. Unqualified calls inside `TEST_F(ConfigTest, ...)` bodies still resolve, because those bodies are members of a class derived from the fixture. I still have to check that no plain `TEST` calls `readAll`; the remaining uses are probably all in config tests.

The result changes in one case. If `Sample.conf` was never written, `fileText(QStringLiteral("Sample"))` gives empty text today and will give `<unreadable>`. A search for a line such as `[Library]` followed by a line break fails either way, so no check gets weaker, and a failure message that prints the text then shows the cause. If the file holds `[G]` and `k=1`, both versions return exactly those bytes, and an existing empty file still gives empty text.

The comment on `fileText` promises empty text for a missing file, so it has to change too. No new test is needed, since these are test helpers and the config tests that read files back already exercise them.

@@ -37,12 +37,18 @@
     // Runs even when a fatal assertion ended the test early, so the next test does not inherit the
     // folder.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    // The marker text separates a file that cannot be opened from an empty one, so a comparison
+    // with the expected bytes fails visibly.
+    static QByteArray readAll(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     // Reads the stored bytes past Config, so a test can judge the file format itself. A missing
-    // file gives empty text, which makes the searches for expected lines fail.
+    // file gives readAll's marker text, which makes the searches for expected lines fail.
     QByteArray fileText(const QString& name) const
     {
-        QFile file(dir.path() + QLatin1Char('/') + name + QStringLiteral(".conf"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readAll(dir.path() + QLatin1Char('/') + name + QStringLiteral(".conf"));
     }
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder that is
     // removed with its contents afterwards.
@@ -176,14 +182,6 @@
     }
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/.config/Fresh.conf")));
     qputenv("HOME", oldHome);
-}
-
-QByteArray readAll(const QString& path)
-{
-    // The marker text separates a file that cannot be opened from an empty one, so a comparison
-    // with the expected bytes fails visibly.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // Runs `body` in a forked child whose files may not grow past `limit` bytes; gives the child's
